When "Undo last change" cannot be started, because its steps cannot be queued or the transport refuses the start, the history entry comes back but the rest does not. The sector buffers, their read flags and the settings model already show the undone state, although the device was never written. Later writes are then built from the wrong state, edits not yet written are lost, and a sector that was unread now counts as read. If the undo's job does not start while the device stays connected, everything should be as it was before the attempt, so the user can carry on or try again.

StartUndoLastChange does its preparation in place. It takes the newest entry off m_entries, copies each before-image into its sector buffer, sets the read flag, decodes the model from those bytes, and only then calls QueueWrites and StartCom. Both of those can refuse, and by that time the program's picture of the device has already been replaced.

The two refusal paths clean up only part of this. When QueueWrites returns false, the queue is reset and the entry is pushed back. When StartCom returns false, m_undoQueued is cleared as well and the entry comes back out of m_undoing. Neither path touches the buffers, the read flags, the pending images or the model, so they keep describing an undo that never reached the device.

The first consequence concerns the settings. Take sector 0 as read, with a settings byte of 3 in the buffer, 1 in the before-image, and an edit to 5 that so far exists only in the model. After a refusal today, the buffer and the model both say 1, and the pending image taken by BeforeEncode says 3. The device still has 3, and the user's 5 is gone. With the rollback, the model says 5 again, the buffer says 3, and there is no pending image, exactly as before the attempt.

The second consequence is quieter and worse. Suppose script sector 5 is unread, its buffer starts with 0xFF and the before-image starts with 0xAA. BeforeEncode returns early because the read flag is false, so no pending image exists. The loop then copies 0xAA in and sets the flag to true. After a refusal, the next encoder that calls BeforeEncode for sector 5 finds a set flag and no pending image, so it stores the 0xAA bytes as if the device held them. A later undo could then write back bytes that the device did not have. Afterwards sector 5 is at 0xFF and unread again, and BeforeEncode returns early as it should.

The obvious alternative is to find out whether the steps can be queued before anything is changed. That does not work here, because the live updates are built from the model, and the model has to follow the restored bytes first. Decoding into a separate model is no way out either, since the queue takes its data from the data manager itself. So the preparation has to happen in place, and what is missing is a way back.

I also consider restoring only the buffers and decoding the model from them again, which would reuse the calls already in the function. That would give back the device's settings but not the edits the screens made directly in the model, because those are not in the buffers until they are encoded. In the first example it would yield 3 instead of 5. The settings records, the directory header and the scripts are public members of DataManager, so copying them is direct and keeps those edits.

The copies therefore go into a small file-local class, UndoRollback. Its constructor copies the model. Its Keep function takes one sector's buffer, read flag and pending image, and Restore puts all of it back. It gets m_pending by reference from the member function, so the class declaration of WriteHistory stays as it is.

The order of calls matters. The rollback object is created before the entry leaves m_entries, and Keep runs as the first statement of the loop body, ahead of BeforeEncode. If Keep ran after BeforeEncode, it would save the pending image which this attempt has just created, and Restore would leave an image behind for a sector whose buffer shows the device again. Keeping the old optional, empty or not, covers both the sector with no pending image and the one that already had one from an earlier unsaved encode.

The StartCom refusal needs more care than the queue refusal. If the device has gone away, the removal has emptied the history, and m_undoing is empty by the time StartCom returns. Restoring pending images then would bring back bytes of a device that has left, which the history must not keep. So Restore runs only while m_undoing still holds the entry, which is also the condition under which the entry is pushed back. With the device gone, the buffers and the model stay as they are today; an arriving device resets the image and the model anyway.

A job that starts and fails later is a different case. By then a sector may have been erased, so the old buffer need not show the device any more, and a blanket restore could be wrong. StartUndoLastChange returns true in that case and the rollback object simply goes out of scope. I leave that path alone.

QueueWrites changes slightly as well. Today it goes on to build steps for every remaining sector after one has been refused, and the caller then discards the whole queue. Stopping at the first refusal gives the same return value with no wasted planning. For a script sector, the rewrite is now queued only if its erase was accepted. When every builder succeeds, the steps and their order are the same as now.

BeforeEncode and Keep both need a whole sector buffer as a vector, so one helper, BufferBytes, serves both. BeforeEncode keeps its early return and still stores FM_SECTOR_SIZE bytes. The cost of the rollback is one extra 0x10000-byte copy per sector of the entry, a second one for a sector that already has a pending image, plus a copy of the model, and it is paid only when the user asks for an undo. One thing still has to be checked: ScriptElem must be copyable including its decoded steps, which is probably so, since DataManager accepts a MacroCreator by const reference and stores it.

A test should force a refusal with the device still connected and compare the state before and after. It should cover a settings sector that has been read, with an edit made only in the model, and a script sector whose read flag is cleared. After the false return, the buffers, the flags, HasPendingImage and the model should equal their earlier values, and EntryCount should be unchanged. A second attempt without the obstacle should then succeed.

The existing promises need their own checks too. An undo that starts should still leave the restored bytes in the buffers and the model decoded from them. A start refused because the device went away should still leave an empty history with no pending image. The second check guards the m_undoing condition, which is the easiest part of this to get wrong.

@@ -1,13 +1,23 @@
 #include "core/WriteHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "device/ComQue.h"
 #include "device/USBHidManager.h"
+#include "macro/ScriptElem.h"
+#include "model/DialMacroInfo.h"
+#include "model/ProfileSettingInfo.h"
+#include "model/ScriptTotalInfo.h"
+#include "model/StandardSettingInfo.h"
 
 namespace kelvadeck {
 
@@ -19,6 +29,69 @@
 constexpr int kDirectorySector = 1;
 
 bool IsSector(int sector) { return sector >= 0 && sector < static_cast<int>(F::FM_SECTOR_NUM); }
+
+std::vector<uint8_t> BufferBytes(const DataManager& dm, int sector) {
+    const uint8_t* buffer = dm.SectorBuffer(sector);
+    return std::vector<uint8_t>(buffer, buffer + F::FM_SECTOR_SIZE);
+}
+
+// What an undo replaces before its job runs: the settings model and, for each
+// sector of the entry, the buffer, its read flag and its pending image. When
+// the job cannot be started, the device was not written, and Restore() makes
+// the program show it again, with the edits that were not written yet.
+class UndoRollback {
+public:
+    using PendingImages = std::array<std::optional<std::vector<uint8_t>>, F::FM_SECTOR_NUM>;
+
+    // Copies the model as it is now. The screens edit it in place, so decoding
+    // the old buffers again would not bring all of it back.
+    UndoRollback(DataManager& dm, PendingImages& pending)
+        : m_dm(dm),
+          m_pending(pending),
+          m_settings(dm.g_pSSI),
+          m_profiles(dm.g_arPSI),
+          m_dialMacros(dm.g_arDMI),
+          m_scriptTotal(dm.g_pSCTI),
+          m_scripts(dm.g_arSCE) {}
+    UndoRollback(const UndoRollback&) = delete;
+    UndoRollback& operator=(const UndoRollback&) = delete;
+
+    // To be called before the sector's buffer, read flag or pending image changes.
+    void Keep(int sector) {
+        m_sectors.push_back(SectorState{sector, BufferBytes(m_dm, sector), m_dm.SectorReadFlag(sector),
+                                        m_pending[static_cast<size_t>(sector)]});
+    }
+
+    void Restore() const {
+        for (const SectorState& state : m_sectors) {
+            std::copy(state.bytes.begin(), state.bytes.end(), m_dm.SectorBuffer(state.sector));
+            m_dm.SetSectorReadFlag(state.sector, state.read);
+            m_pending[static_cast<size_t>(state.sector)] = state.pending;
+        }
+        m_dm.g_pSSI = m_settings;
+        m_dm.g_arPSI = m_profiles;
+        m_dm.g_arDMI = m_dialMacros;
+        m_dm.g_pSCTI = m_scriptTotal;
+        m_dm.g_arSCE = m_scripts;
+    }
+
+private:
+    struct SectorState {
+        int sector = 0;
+        std::vector<uint8_t> bytes;
+        bool read = false;
+        std::optional<std::vector<uint8_t>> pending;
+    };
+
+    DataManager& m_dm;
+    PendingImages& m_pending;
+    std::vector<SectorState> m_sectors;
+    StandardSettingInfo m_settings;
+    std::vector<ProfileSettingInfo> m_profiles;
+    std::vector<DialMacroInfo> m_dialMacros;
+    ScriptTotalInfo m_scriptTotal;
+    std::vector<ScriptElem> m_scripts;
+};
 
 }  // namespace
 
@@ -65,8 +138,7 @@
 
 void WriteHistory::BeforeEncode(int sector) {
     if (!IsSector(sector) || m_pending[static_cast<size_t>(sector)] || !m_dm.SectorReadFlag(sector)) return;
-    const uint8_t* buffer = m_dm.SectorBuffer(sector);
-    m_pending[static_cast<size_t>(sector)].emplace(buffer, buffer + F::FM_SECTOR_SIZE);
+    m_pending[static_cast<size_t>(sector)] = BufferBytes(m_dm, sector);
 }
 
 void WriteHistory::SectorReadFromDevice(int sector) {
@@ -178,9 +250,14 @@
     ComQue& que = m_dm.pComQue();
     if (que.HasQue() || que.IsCurrentQue()) return false;  // would run in the undo's job
 
+    // From here on the buffers and the model change before it is certain that
+    // the job can start.
+    UndoRollback rollback(m_dm, m_pending);
     Entry entry = std::move(m_entries.back());
     m_entries.pop_back();
     for (const SectorImage& image : entry.images) {
+        // Ahead of BeforeEncode, which may make a pending image for this undo.
+        rollback.Keep(image.sector);
         // Should the job fail before this sector's erase, the device still
         // holds what the buffer holds now.
         BeforeEncode(image.sector);
@@ -188,12 +265,15 @@
         // The buffer holds whole device bytes again, read or not since.
         m_dm.SetSectorReadFlag(image.sector, true);
     }
-    // The model follows the restored bytes; the live updates are built from it.
+    // The model follows the restored bytes; the live updates are built from it,
+    // so it has to be decoded before the steps can be queued.
     m_dm.DataInitializeFromMemory();
     for (int sector = 2; sector < static_cast<int>(F::FM_SECTOR_NUM); ++sector) {
         if (m_dm.SectorReadFlag(sector)) m_dm.SetScriptDataFromFlashSector(sector);
     }
     if (!QueueWrites(entry)) {
+        // Nothing was sent: the device still holds what it held before.
+        rollback.Restore();
         que.Reset();
         Push(std::move(entry));
         return false;
@@ -202,11 +282,16 @@
     m_undoQueued = true;
     if (!m_dm.pUSBHID().StartCom()) {
         // Only a device that went away refuses the start, and its removal has
-        // emptied the history already; the entry comes back otherwise.
+        // emptied the history already: no pending image of it may come back,
+        // and the next arrival starts the buffers and the model afresh.
+        // Otherwise no job ran, and everything goes back as it was.
         m_undoQueued = false;
         que.Reset();
-        if (m_undoing) Push(std::move(*m_undoing));
-        m_undoing.reset();
+        if (m_undoing) {
+            rollback.Restore();
+            Push(std::move(*m_undoing));
+            m_undoing.reset();
+        }
         return false;
     }
     return true;
@@ -214,18 +299,18 @@
 
 bool WriteHistory::QueueWrites(const Entry& entry) {
     ComQue& que = m_dm.pComQue();
-    bool ok = true;
-    for (const SectorImage& image : entry.images) {
-        if (image.sector == kSettingsSector) {
-            ok = que.CreateAllSettingsWriteComQue() && ok;
-        } else if (image.sector == kDirectorySector) {
-            ok = que.CreateScriptInfoComQue() && ok;
-        } else {
-            ok = que.SetDeleteComQue(image.sector) && ok;
-            ok = que.CreateWriteSectorComQue(image.sector) && ok;
+    // Ends at the first refusal: an undo of only some sectors must not run, so
+    // the caller drops whatever was queued up to there.
+    return std::all_of(entry.images.begin(), entry.images.end(), [&que](const SectorImage& image) {
+        switch (image.sector) {
+            case kSettingsSector:
+                return que.CreateAllSettingsWriteComQue();
+            case kDirectorySector:
+                return que.CreateScriptInfoComQue();
+            default:
+                return que.SetDeleteComQue(image.sector) && que.CreateWriteSectorComQue(image.sector);
         }
-    }
-    return ok;
+    });
 }
 
 }  // namespace kelvadeck
